The Factorio rows leave some player names and counts unchecked. The list rows only use counts of one digit, and none has a name that ends in a blank or has "(online)" joined straight to it. The Kick and Ban rows cover a blank inside or in front of a name, but not one at the end, nor a control character, nor a name with parentheses and no blank. Please cover these cases, because a name read or prepared wrongly could make Kick or Ban act on another player. The program's behaviour should stay as it is.

Factorio players are kicked and banned by name, so the text read from a list row is also the text that goes into the command. The list comment states the rule precisely: two indent blanks and one trailing " (online)" come off each line, and whatever remains is the name. The present rows pin that rule from the front, with a name that keeps a leading blank, and with a name that itself ends in " (online)". The other side of the name is not pinned. A reader that trimmed the right end after removing the ending would still satisfy the entries Alice, "Bob (online)" and " Alice".

A concrete input shows the gap. For the line "  Alice  (online)", with two blanks before the parenthesis, the stated rule gives "Alice " with one blank left at the end. A right-trimming reader gives "Alice", which may be a different player. No present row tells the two apart, so I want one that does. I put a name with an ordinary inner blank, "Big Bob", into the same answer, since both names ask whether blanks survive the reading.

The second gap is the ending without its blank. The removed text is " (online)" with the blank in front, so "  Bob(online) (online)" must give "Bob(online)". A reader that looked for the bare word, or removed it repeatedly, would cut this to "Bob". The existing "Bob (online) (online)" example covers repeated removal of the full ending, but not a name where the word is joined directly. The third gap is the count. The counts in use are 3 and 0, so a reader that took a single character between the parentheses would pass. A header of "Online players (10):" with ten rows must give "players: 10", and that reader would not produce it. I keep the number of rows equal to the printed count, so the case does not depend on what happens when the two disagree.

On the command side, PlayerCommand describes a bare field as one the server ends at the first blank, so a blank anywhere in the name refuses the command. The comment above the prepared rows speaks only of a blank inside or in front. The end is the position most easily lost, because "Alice " followed by a reason looks almost the same as "Alice" followed by a reason, and it would name Alice. Since the list can yield "Alice ", I want both Kick and Ban to refuse it with PrepareRefusal::Blank. That joins the two tables: the name is read whole, and then it is refused rather than shortened.

PrepareRefusal also has Control, described as a control character, and the comment on the prepared rows mentions only Blank and NoId. For that case I use "Alice\x01". I avoid a tab or a line break on purpose, because either could also count as a blank, and the expected reason would then depend on which check runs first. With \x01 there is only one reason to refuse. I also want an accepted name that looks odd: "Bob(online)" holds no blank, so Kick should prepare "/kick " with "Bob(online) kicked by remote console", and Ban the matching text. This guards against a refusal that grows too wide and rejects parentheses.

I considered a separate test that reads a list and passes its entries straight to Prepare. The shared tables already take an answer with its entries, and a player with both lines, so rows say the same thing with less code and print their own description when they fail. I leave out names with quotes and backslashes. Their refusals are described in terms of quoted arguments, and what a bare argument does with them still has to be checked in the preparer.

Both comments have to follow the rows. The list comment should say that a blank before the ending belongs to the name, that a joined "(online)" stays, and that the count may have one digit or two. The prepared comment should name the end position and the Control refusal. The expectations come from the stated rules and the declared refusal reasons, so I expect the program to meet them as it stands. If one fails, the reader or the preparer should be examined before the row is changed.

@@ -13,7 +13,9 @@
 
 // The rows expect the two indent blanks and one trailing " (online)" to be removed from each line.
 // So "  Bob (online) (online)" gives "Bob (online)", and "   Alice (online)" keeps one leading
-// blank. The count in the header becomes the players label. A line without the header, even one
+// blank. A blank before the ending is the name's own too, so "  Alice  (online)" gives "Alice ",
+// and an "(online)" joined to a name stays when the row's ending is removed. The count in the
+// header, of one digit or two, becomes the players label. A line without the header, even one
 // that looks like a list line, gives "players: ?".
 INSTANTIATE_TEST_SUITE_P(
     Factorio, ListAnswerTable,
@@ -27,6 +29,27 @@
              .map = "map: ?",
              .players = "players: 3",
              .entries = {Named("Alice"), Named("Bob (online)"), Named(" Alice")}},
+            {.what = "blanks inside and behind a name",
+             .answer = "Online players (2):\n  Big Bob (online)\n  Alice  (online)\n",
+             .hostname = "hostname: ?",
+             .map = "map: ?",
+             .players = "players: 2",
+             .entries = {Named("Big Bob"), Named("Alice ")}},
+            {.what = "the ending's word joined to a name",
+             .answer = "Online players (1):\n  Bob(online) (online)\n",
+             .hostname = "hostname: ?",
+             .map = "map: ?",
+             .players = "players: 1",
+             .entries = {Named("Bob(online)")}},
+            {.what = "a count of two digits",
+             .answer = "Online players (10):\n  P1 (online)\n  P2 (online)\n  P3 (online)\n"
+                       "  P4 (online)\n  P5 (online)\n  P6 (online)\n  P7 (online)\n"
+                       "  P8 (online)\n  P9 (online)\n  P10 (online)\n",
+             .hostname = "hostname: ?",
+             .map = "map: ?",
+             .players = "players: 10",
+             .entries = {Named("P1"), Named("P2"), Named("P3"), Named("P4"), Named("P5"),
+                         Named("P6"), Named("P7"), Named("P8"), Named("P9"), Named("P10")}},
             {.what = "nobody online",
              .answer = "Online players (0):\n",
              .hostname = "hostname: ?",
@@ -39,9 +62,9 @@
              .players = "players: ?"},
         })));
 
-// The argument is the name followed by a reason. A name holding a blank, whether inside or in
-// front, is refused with Blank, and an empty entry is refused with NoId. In each refused row both
-// lines stay empty.
+// The argument is the name followed by a reason. A name holding a blank, whether inside, in front
+// or at the end, is refused with Blank, one holding a control character with Control, and an empty
+// entry with NoId. Parentheses alone refuse nothing. In each refused row both lines stay empty.
 INSTANTIATE_TEST_SUITE_P(Factorio, PreparedCommandTable,
                          testing::ValuesIn(RowsOf<PreparedCase>(
                              FactorioKind(),
@@ -58,6 +81,18 @@
                                   .player = Named(" Alice"),
                                   .kickRefusal = PrepareRefusal::Blank,
                                   .banRefusal = PrepareRefusal::Blank},
+                                 {.what = "a blank at the end",
+                                  .player = Named("Alice "),
+                                  .kickRefusal = PrepareRefusal::Blank,
+                                  .banRefusal = PrepareRefusal::Blank},
+                                 {.what = "a control character",
+                                  .player = Named("Alice\x01"),
+                                  .kickRefusal = PrepareRefusal::Control,
+                                  .banRefusal = PrepareRefusal::Control},
+                                 {.what = "parentheses without a blank",
+                                  .player = Named("Bob(online)"),
+                                  .kick = {"/kick ", "Bob(online) kicked by remote console"},
+                                  .ban = {"/ban ", "Bob(online) banned by remote console"}},
                                  {.what = "nobody",
                                   .player = {},
                                   .kickRefusal = PrepareRefusal::NoId,
